The editor's status band can mislead after an action. Once Escape has warned about unsaved changes, any other key cancels the pending exit, but the warning stays up and still promises that one more Escape leaves. After an earlier good save, that stale warning and the one about a legend without an empty cell turn the colour of success, as can a failed save that leaves changes unsaved. Picking a character the legend does not name does nothing and says nothing. Warnings should last only while they apply, look like warnings, and cover the failed pick.

The band has one `message` buffer, and two kinds of text go into it. One is the result of a save, which is worth keeping on screen for a while. The other is a warning about the key just pressed: the erase that has no empty character to write, and the first Escape with unsaved work. The present code treats both kinds alike, so the warnings outlive the situation they describe.

Escape shows this best. `act` sets `leaveArmed` to 0 for any key but `EditLeave`, and it leaves `message` alone. Suppose the last save compiled, so `compiledSaved` is 1, and the user then paints a cell, which sets `unsaved` to 1. Escape sets `leaveArmed` to 1 and shows "Unsaved changes: Escape again to leave" in `kWarn`. Now the user presses Right. `leaveArmed` goes back to 0, but the text stays, and the colour test `leaveArmed || !compiledSaved` is false, so the same sentence is drawn in `kGood`. The next Escape does not leave; it only arms again. With the new lines, Right also empties the buffer, and the band goes back to the compiler's error count or to "compiles: no errors".

The colour has a second fault: it depends on `compiledSaved`, which describes the last save and not the text on display. With `compiledSaved` at 1, an erase in a legend without an empty cell puts its complaint up in `kGood`. A save can go wrong in a similar way. The source and the compiled level are reported separately, so if the compiled files are written and the source is not, `compiledSaved` becomes 1 while `unsaved` stays as it was, and the failure looks like a success.

The cleanest fix might be to store a severity next to the message, but that needs a new member in the class declaration, and I want this contained in the implementation. Changing the meaning of `compiledSaved` is worse, because the trace reports it. Instead I give the warnings named constants and add `isActionWarning`, which recognises them by comparing text. Comparing strings is a little blunt, but there are only three of them, each is written from its constant, and all of them fit the 96-byte buffer, so a copied warning always compares equal.

The helper serves two places. At the top of `act`, any key but Escape clears a warning along with `leaveArmed`, before the switch runs, so an action that fails again simply writes its warning again. A held Delete therefore keeps its message up. In `draw`, `kGood` now requires that nothing is unsaved, that the compiled files were written, and that the text is not a warning. Testing `unsaved` is safe for successful saves: a save that writes the source sets it to 0, and a changed cell sets it to 1 and empties the message at the same moment.

The pick is the remaining silent failure. When `legendIndex` returns -1, the palette keeps its old entry, and the user may paint on in the belief that it changed. A source with errors still opens in the editor so that it can be mended, so a character the legend does not name is a realistic thing to meet under the cursor. The new branch leaves `palette` alone as today and says why. It does not quote the character, because the first line of the band already shows what is under the cursor, and a fixed text lets `isActionWarning` recognise it.

Save messages keep their lifetime: moving the cursor does not clear them, and a changed cell does. The texts of the two existing warnings stay exactly as they are, and two Escapes in a row still leave, because `EditLeave` is exempt from the clearing. If a save fails while nothing is unsaved but the compiled files are written, the colour stays `kGood`, since no work is at risk there. The comment in `draw` about when a message goes away has to change, as it would now be true of save messages only.

Tests can drive `handle` with key arrays. One should arm Escape, move, and check that `message` is empty and that the following Escape arms instead of quitting. Another should pick an unnamed character and check that `palette` is unchanged and `message` is not empty, then move and find it empty. A third should save, move, and see the save's message still there. The colours can be checked through the sprite log, with `compiledSaved` set to 1 and a warning on display.

@@ -36,6 +36,18 @@
 constexpr int32_t kAmberPiece = 194 + 4 * 256, kDimPiece = 202 + 4 * 256;
 // A 64x48 stretch of the settings panel's cloth, clear of its rims.
 constexpr int32_t kClothPiece = 1 + 3 * 16;
+
+// Warnings about the key just pressed. They stand in the band until the next action, while what a
+// save reported stays until a cell changes.
+constexpr const char* kLeaveWarning = "Unsaved changes: Escape again to leave";
+constexpr const char* kNoEmptyWarning = "The legend has no empty cell (value 0)";
+constexpr const char* kNoPickWarning = "The legend does not name this cell's character";
+
+// The message is kept without its kind, so a warning is known by its text.
+bool isActionWarning(const char* text) {
+  return std::strcmp(text, kLeaveWarning) == 0 || std::strcmp(text, kNoEmptyWarning) == 0 ||
+         std::strcmp(text, kNoPickWarning) == 0;
+}
 
 bool key(const RawInput& raw, int code) { return raw.keys[code] != 0; }
 
@@ -167,8 +179,12 @@
 }
 
 void EditorScreen::act(int32_t k) {
-  // Any other action takes back the first Escape, so leaving unsaved work needs two in a row.
-  if (k != EditLeave) leaveArmed = 0;
+  // Any other action takes back the first Escape, so leaving unsaved work needs two in a row. The
+  // last action's warning goes with it, as it no longer holds.
+  if (k != EditLeave) {
+    leaveArmed = 0;
+    if (isActionWarning(message)) message[0] = '\0';
+  }
   bool changed = false;
   switch (k) {
     case EditLeft:
@@ -192,7 +208,7 @@
       break;
     case EditErase:
       if (level.emptyChar == '\0') {
-        std::snprintf(message, sizeof message, "%s", "The legend has no empty cell (value 0)");
+        std::snprintf(message, sizeof message, "%s", kNoEmptyWarning);
         return;
       }
       changed = level.paint(cursorRow, cursorCol, level.emptyChar);
@@ -210,7 +226,12 @@
     case EditPick: {
       // The eyedropper: paint with what is under the cursor.
       int i = level.legendIndex(level.at(cursorRow, cursorCol));
-      if (i >= 0) palette = i;
+      // A source with errors can hold characters its legend lacks; the palette then stays.
+      if (i < 0) {
+        std::snprintf(message, sizeof message, "%s", kNoPickWarning);
+        return;
+      }
+      palette = i;
       return;
     }
     case EditSave: {
@@ -228,7 +249,7 @@
     case EditLeave:
       if (unsaved && !leaveArmed) {
         leaveArmed = 1;
-        std::snprintf(message, sizeof message, "%s", "Unsaved changes: Escape again to leave");
+        std::snprintf(message, sizeof message, "%s", kLeaveWarning);
         return;
       }
       if (system_ != nullptr) system_->postQuit(0);
@@ -346,9 +367,12 @@
                 cursorRow, cursorCol, under, paint, ruleName(level, paint), level.undoDepth,
                 level.redoDepth, unsaved ? " *" : "");
   drawText(4, kBandY + 3, line, kText);
-  // A message keeps the compiler's word off the line until a changed cell clears it.
+  // A save's message keeps the compiler's word off the line until a changed cell clears it, a
+  // warning until the next action.
   if (message[0] != '\0') {
-    drawText(4, kBandY + 25, message, leaveArmed || !compiledSaved ? kWarn : kGood);
+    // A changed cell clears the message, so one shown with work unsaved is never a good save's.
+    bool good = !unsaved && compiledSaved && !isActionWarning(message);
+    drawText(4, kBandY + 25, message, good ? kGood : kWarn);
   } else if (view.errorCount > 0) {
     std::snprintf(line, sizeof line, "%d error%s: %s", view.errorCount,
                   view.errorCount == 1 ? "" : "s", view.firstError);
